The wizard tests run a real transfer on Finish only for a task export that cannot write its file. An import is checked only as far as the settings it leaves behind, so a broken import at Finish, or a missing count message, would go unnoticed. Please cover finishing a person import against a real document: the records arrive in file order with their names, nothing is stored before Finish, the count is reported once under the command's caption, and the wizard closes. A file with just a header line should report 0. The existing export failure test must keep its checks.

Finish on the fields page does two jobs: it accepts the page's choices into the settings, and it then runs whatever transfer the flow was given. The import tests around this point stop after the first job. The one just before `exportFieldsAreTicked` ends by comparing `SelectedFields` with the assigned columns, which shows that the settings are right but says nothing about records reaching a document.

The gap is easy to miss because a flow without a transfer still finishes. `WizardFlow::Transfer` returns an empty `Outcome` when no function was set, so the wizard closes with no message and no failure. A test that never calls `SetTransfer` therefore passes whether or not the import behind Finish works, and it cannot notice if the count message stops being shown.

The one place here that does set a transfer is `writeFailureKeepsTheWizardOpen`. It builds a lambda that calls `command.Run` with a local document and `run.settings`, then turns the result's `message` and `failed` into an `Outcome`. That is the wiring an import needs too, except that the command is `TransferCommand::For(RecordKind::Person, true)`. Copying the lambda into a second test would leave two versions of the same adapter to keep in step, so I move it into `Run` as `transferWith`, which takes the command and the document. The export test then calls it with the task export command and keeps every check it has.

I pass the command explicitly rather than deriving it inside `Run` from the settings and the flow. The import test needs the command anyway, because it compares the message caption with `command.resultCaption`. Spelling that caption out as a literal in the test would repeat a text that the command already owns.

Lifetime deserves some care, because the lambda is stored in the flow and runs only later, at Finish. It captures `this`, the command and the document by reference. In both tests the document is declared before `run`, so it is destroyed after it, and `TransferCommand::For` returns a reference, so I expect the command to live for the whole program. The comment on `transferWith` states the requirement, because a later caller could break it by declaring the document after the `Run`.

For the import itself I choose persons with the headers `FirstName` and `LastName`. A header that names an offered column is assigned to it, so the test can press Next twice and then Finish without opening the assignment dialog. That keeps it about the transfer. Tasks or appointments would bring in dates and times, whose accepted text forms are a separate subject and could fail for reasons unrelated to Finish.

The first data row holds `FirstName,LastName`, then `Alpha,One`, then `Beta,Two`. A test that stops at the settings sees only the two column names for this file. With the transfer in place, the document is empty on the fields page; after Finish the wizard has been accepted once, and the document's persons read `Alpha One` and `Beta Two`. Iterating `document.Persons()` goes in ascending ID order and new records get increasing IDs, so comparing the whole list pins the order as well as the contents, and an extra or missing record fails it too.

The second data row is a file with the header line alone. The transfer is documented to report its count even when it is 0, and that is the case most likely to be lost if someone later decides that an empty import needs no message. Here the expected list is empty, the message has to contain `0`, and the wizard still has to close, because importing no records is not a failure.

For the message I check the number of messages, the caption and that the text contains the count. I do not compare the full sentence. `resultText` is a template whose `%1` takes the count, but the final text may also mention skipped records, and this test should not depend on how those parts are joined. The containment check is weaker on its own; the exact comparison of the imported names makes up for that, since it fixes how many records there really are. The check that `Persons()` is empty before Finish catches an import that starts too early, for example while the page prepares its preview.

No new header is needed: the document, the command and the signal spy are all in use in the export failure test already. The remaining work is to declare the two new slots so that the test framework finds the data function and its test, and to mention the document in the opening comment as one more place where results are checked. Nothing in the wizard itself has to change for these cases, so a failure would point at the existing import path behind Finish.

@@ -4,8 +4,8 @@
  * which holds the prompts, the settings made for import or export, the WizardFlow working on those
  * settings, and the wizard built over that flow. Tests move from the file page to the structure
  * page and then to the fields page with Next, Back and Finish. They check results in the shared
- * settings, in the widgets found by object name, and in the dialogs and messages the prompts
- * recorded.
+ * settings, in the widgets found by object name, in the dialogs and messages the prompts
+ * recorded, and in the document an import fills.
  */
 #include "docfile/PimDocument.h"
 #include "support/FakePromptService.h"
@@ -110,6 +110,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Lets Finish run the given command on the document; its message and failure flag become the
+    // flow's outcome. Both arguments are captured by reference and must outlive the run.
+    void transferWith(const wizard::TransferCommand& command, PimDocument& document) {
+        flow.SetTransfer([this, &command, &document] {
+            const wizard::TransferCommand::Result result = command.Run(document, settings);
+            return wizard::WizardFlow::Outcome{result.message, result.failed};
+        });
+    }
+
     // Declaration order here is the construction order the constructor relies on.
     FakePromptService prompts;
     DelimitedTextSettings settings;
@@ -131,6 +140,8 @@
     void importRowsAndTheirAssignment();
     void rowsAreRebuiltAfterAnotherSeparator();
     void importFinishChecksTheRequiredColumns();
+    void importFinishReportsTheCount_data();
+    void importFinishReportsTheCount();
     void exportFieldsAreTicked();
     void writeFailureKeepsTheWizardOpen();
     void assignDialogCancelChoosesNothing();
@@ -394,6 +405,43 @@
              (std::vector<std::string>{"Appointment", "Date", "", "StartTime", "EndTime"}));
 }
 
+void TestImportExportWizard::importFinishReportsTheCount_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two records") << QByteArray("FirstName,LastName\nAlpha,One\nBeta,Two\n")
+                                 << QStringList{"Alpha One", "Beta Two"};
+    QTest::newRow("header line only") << QByteArray("FirstName,LastName\n") << QStringList();
+}
+
+// Finish runs the import and reports its count, 0 too, before the wizard closes.
+void TestImportExportWizard::importFinishReportsTheCount() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, names);
+    const wizard::TransferCommand& command = wizard::TransferCommand::For(RecordKind::Person, true);
+    PimDocument document;
+    Run run(RecordKind::Person, true);
+    run.transferWith(command, document);
+    run.show();
+    run.chooseFile(writeFile(QStringLiteral("persons.csv"), content));
+    run.press(QWizard::NextButton);
+    run.press(QWizard::NextButton);
+    // The header names assign the columns; nothing is stored before Finish.
+    QVERIFY(document.Persons().Empty());
+
+    QSignalSpy accepted(&run.wizard, &QDialog::accepted);
+    run.press(QWizard::FinishButton);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(run.prompts.messages.size(), 1);
+    QCOMPARE(run.prompts.messages[0].caption, QString::fromUtf8(command.resultCaption));
+    QVERIFY(run.prompts.messages[0].text.contains(QString::number(names.size())));
+
+    // The records are visited in ID order, which is the order of the file.
+    QStringList imported;
+    for (const auto& [id, person] : document.Persons())
+        imported.append(QString::fromStdString(person.FName + ' ' + person.LName));
+    QCOMPARE(imported, names);
+}
+
 void TestImportExportWizard::exportFieldsAreTicked() {
     Run run(RecordKind::Person, false);
     run.show();
@@ -438,14 +486,8 @@
     PimDocument document;
     document.Add(ATask("Pay rent"));
     Run run(RecordKind::Task, false);
-    const wizard::TransferCommand& command = wizard::TransferCommand::For(RecordKind::Task, false);
-    // The transfer runs the real task export on a local document. Its message and failure flag
-    // become the flow's outcome. The lambda captures by reference; document and command outlive
-    // run.
-    run.flow.SetTransfer([&] {
-        const wizard::TransferCommand::Result result = command.Run(document, run.settings);
-        return wizard::WizardFlow::Outcome{result.message, result.failed};
-    });
+    // The transfer runs the real task export on a local document.
+    run.transferWith(wizard::TransferCommand::For(RecordKind::Task, false), document);
     run.show();
     // The folder does not exist, so the write fails only at Finish.
     run.chooseFile(m_dir.filePath(QStringLiteral("no such folder/tasks.csv")));
